When several fields of the curve parameter dialog are wrong at once, the tests follow only the first two refusals. They count the boxes and check the focus, but never compare what those boxes say, and they stop before the non-numeric real-time maximum is reported. The message box helper also keeps just the latest text, so a sequence of messages cannot be compared. We want that scenario followed to the end: each refusal checked for message, focus and untouched values, and the fully mended dialog closing with the right six values. A wrong or misplaced message would otherwise go unnoticed.

CMessageBoxCatcher polls for a modal QMessageBox, assigns the box's text to m_strText, increments m_nCount and closes the box. Because the assignment overwrites the previous text, a test that raises several boxes can learn how many there were, but only what the latest one said. That is enough for a test with a single refusal. It is not enough for coefDialogReportsHistoryDivisionsFirst, whose subject is the order in which refusals arrive.

That test makes three fields bad: real-time divisions "0", real-time maximum "x" and history divisions "500". It clicks OK, expects a count of 1 and focus on editHistoryDivisions, mends that field to "5", clicks again, and expects a count of 2 and focus on editRealTimeDivisions. It never reads m_strText, so either box could carry the wrong message and the test would still pass. It also ends while "x" is still in editRealTimeMax. The third refusal is therefore untested, and so is the successful OK that should follow it.

I want the catcher to keep a QStringList, m_arrTexts, and append each text as its box is closed. One list comparison then pins the number of boxes, their wording and their order together, and a mismatch shows the texts rather than a bare count. I could instead read m_strText after every click, but a click that raised two boxes would then hide the first text. m_nCount stays, because the data-driven refusal test still reads it directly. That test's comparison of m_strText becomes a comparison with a list holding just strMessage, which is at least as strict as before.

For the ordering test I prefer a small table of refusals, each with an edit name, the expected message and the mended text, walked by a loop. The three rounds are identical apart from those values, and writing them out would repeat the same checks three times. The expected list grows by one message per round, so every round also confirms that the earlier texts are as they were and that no extra box slipped in. The focus checks on the two divisions fields remain, and the count checks are covered by the length of the list.

With the present lines, after the second click m_nCount is 2 and m_strText holds only the second box's text, which nothing compares. With the new lines, m_arrTexts must then hold the range message "请输入一个介于 1 和 100 之间的整数。" twice, for the "500" and the "0". After the third click it must also hold "请输入一个整数。" for the "x", with focus on editRealTimeMax. The dialog probably treats "x" like any other text that is not an integer, so that message is the one to expect.

The values deserve a check in the same loop. CHistoryCoefDialog promises that GetValues is unchanged by a refused OK, and the case worth pinning is the one where some fields are already mended while another is still refused. I start the dialog from SetValues(1, 2, 3, 4, 5, 6) so that all six numbers differ and a swapped or partly stored field is visible. After each refusal Dump must still give "1,2,3,4,5,6", and the dialog must still be visible.

When the three fields have been mended to "5", "7" and "8", a last click must leave the list as it was and close the dialog. The expected record is "8,2,7,4,5,5": real-time maximum 8, minimum 2 and divisions 7, then history maximum 4, minimum 5 and divisions 5. The history minimum above its maximum is no obstacle, because the dialog does not compare the two.

The catcher has to exist before the first click and outlive the last one, since the list must span all four clicks, so I create it once ahead of the loop. The class comment speaks of closing the first box and keeping its text, which no longer describes the helper, so it has to change as well. The dialog itself needs no change, because these checks only hold it to the behaviour it already declares.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Closes the first message box that opens and keeps its text, so that a
-// refused OK can be checked without a user.
+// Closes every message box that opens and keeps the texts in order, so that
+// one refused OK or a run of them can be checked without a user.
 class CMessageBoxCatcher
 {
 public:
@@ -42,15 +42,15 @@
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!pBox)
                 return;
-            m_strText = pBox->text();
+            m_arrTexts << pBox->text();
             ++m_nCount;
             pBox->done(QMessageBox::Ok);
         });
         m_timer.start();
     }
 
-    // Text of the latest box caught; empty until one is.
-    QString m_strText;
+    // Texts of the boxes caught, oldest first; empty until one is.
+    QStringList m_arrTexts;
     int m_nCount = 0;
 
 private:
@@ -240,7 +240,7 @@
         QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
         // Exactly one box, and the dialog stays open with focus on the field it refused.
         QCOMPARE(catcher.m_nCount, 1);
-        QCOMPARE(catcher.m_strText, strMessage);
+        QCOMPARE(catcher.m_arrTexts, QStringList{strMessage});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), pEdit);
         const Six unchanged{{1, 2, 3, 4, 5, 6}};
@@ -262,23 +262,45 @@
     }
 
     // Three fields are bad at once. The first box is for history divisions; after that is mended,
-    // the second is for real-time divisions, not for the non-numeric real-time maximum.
+    // the second is for real-time divisions, and only the third for the non-numeric real-time
+    // maximum. With all three mended the dialog closes.
     void coefDialogReportsHistoryDivisionsFirst()
     {
         CHistoryCoefDialog dialog;
+        dialog.SetValues(1, 2, 3, 4, 5, 6);
         dialog.show();
         SetText(Edit(dialog, "editRealTimeDivisions"), "0");
         SetText(Edit(dialog, "editRealTimeMax"), "x");
         SetText(Edit(dialog, "editHistoryDivisions"), "500");
+
+        const struct
+        {
+            const char* pszEdit;
+            QString strMessage;
+            QString strMended;
+        } refusals[] = {
+            {"editHistoryDivisions", "请输入一个介于 1 和 100 之间的整数。", "5"},
+            {"editRealTimeDivisions", "请输入一个介于 1 和 100 之间的整数。", "7"},
+            {"editRealTimeMax", "请输入一个整数。", "8"},
+        };
         CMessageBoxCatcher catcher;
+        QStringList expected;
+        for (const auto& refusal : refusals) {
+            QLineEdit* pEdit = Edit(dialog, refusal.pszEdit);
+            QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
+            expected << refusal.strMessage;
+            QCOMPARE(catcher.m_arrTexts, expected);
+            QCOMPARE(dialog.focusWidget(), pEdit);
+            QVERIFY(dialog.isVisible());
+            // The fields mended so far are not stored while another is refused.
+            QCOMPARE(Dump(ValuesOf(dialog)), QString("1,2,3,4,5,6"));
+            SetText(pEdit, refusal.strMended);
+        }
+
         QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
-        QCOMPARE(catcher.m_nCount, 1);
-        QCOMPARE(dialog.focusWidget(), Edit(dialog, "editHistoryDivisions"));
-
-        SetText(Edit(dialog, "editHistoryDivisions"), "5");
-        QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
-        QCOMPARE(catcher.m_nCount, 2);
-        QCOMPARE(dialog.focusWidget(), Edit(dialog, "editRealTimeDivisions"));
+        QCOMPARE(catcher.m_arrTexts, expected);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Dump(ValuesOf(dialog)), QString("8,2,7,4,5,5"));
     }
 
     // Cancel leaves the stored values alone, and showing the dialog again reloads its edits from
